The rewrite benchmarks measure two extremes: a session that meets the whole request for the first time, and a session that already remembers every block. An agent normally sends something in between, the same conversation with one more tool output at the end, and no figure covers that. Add a rewrite figure for this following turn, reported separately for a listing, a grep result, a source file and a log as the added output. The added output must really be new to the session, and the number of timed iterations should be fixed. The existing benchmarks must keep measuring what they measure now.

The two rewrite benchmarks bracket the real workload without hitting it. `BM_RewriteFirstTime` creates a session with timing paused and then times one rewrite of the whole request, so no block is remembered. `BM_RewriteRemembered` does one untimed rewrite and then times the same request again and again, so every block is remembered. In an agent loop the host sends the conversation again with one more tool output at its end. A regression in how old and new blocks combine in one request could leave both existing figures almost unchanged.

The figure I want is the time of one `qb_rewrite` call on a session that has met the first twenty outputs, where the request carries those twenty plus one it has not met. That call still reads and writes the full request, looks up twenty remembered blocks and decides one new block. The cost of that decision probably depends strongly on the kind of text, because the library treats JSON and text blocks differently. A single average would hide this, so I want one figure per kind.

The present code cannot ask for an output of a chosen kind. The `switch` inside `tool_outputs()` ties the kind to `i % 4` and also passes `i` as the seed. I move that choice into `tool_output`, which takes the kind and the seed separately, and name the four kinds in `OutputKind`. `tool_outputs()` then casts `i % 4` to the enum and passes `i` as the seed. Output 0 is still `listing(50000, 0)` and output 3 is still `log_text(50000, 3)`, so the twenty texts and their order stay the same.

The seed of the added output needs care, because the obvious choice is wrong. Continuing the sequence would give seeds 20, 21, 22 and 23 to the four kinds, and the log would get 23. `log_text` only uses the seed in `(i + seed) % 8`, the worker index. The remainder of 23 by 8 is 7, which is also the remainder of 7 and 15, and both of those are log seeds among the first twenty. The added log would then equal a text the session already remembers, and its figure would silently be a second remembered case.

With seed 20 for every kind, the log's first line names worker 4, because the remainder of 20 by 8 is 4. The logs already in the request use seeds 3, 7, 11, 15 and 19, whose remainders are only 3 and 7, so their first lines name worker 3 or 7. The added log therefore differs from all of them. For the other three kinds, 20 is a seed that none of the first twenty outputs has. Their generators put the seed into the text without so small a modulus, so those outputs are new as well.

This also shows that the comment in `log_text` is wrong today. It says that logs with different seeds differ line by line, yet seeds 3 and 11 produce the same text. I correct the comment, because the choice of seed 20 rests on this fact. I do not change the generator, although that would make all five logs distinct. It would alter the existing request and break comparison with earlier figures of the existing benchmarks, which nobody has asked for.

The longer request comes from the existing `request_of`, called on a copy of `outputs()` with the new output pushed at the back. It builds the messages from the vector in order, so the added call and its result land after the other turns. That matches a conversation that has grown by one step.

`rewrite_once` currently reads `request()` directly, so it can only ever send one text. I give it the request as a second parameter and pass `request()` explicitly from the two existing benchmarks. A default argument would save touching those calls, but then a benchmark that forgot the argument would quietly time the wrong request. The pointer, the length and the `qb_free` call keep their present form.

Each timed call needs its own session. A rewrite makes the session remember the added output too, so a second timed call on the same session would be the fully remembered case. The new loop therefore creates a session and rewrites `request()` with timing paused, times the rewrite of the longer request, and frees the session with timing paused again. Keeping one session and adding a fresh output each time would avoid the repeated preparation, but the session's memory would grow during the run. The log generator would also run out of new texts, since it has only eight.

The preparation is a complete first rewrite, which probably costs much more than the step being timed. If the benchmark library chose the iteration count from the timed part alone, it could pick many iterations and spend most of the run in paused work. I fix the count at 50 for each kind, so the untimed work is bounded at 50 preparations per figure. The price is that a minimum time given on the command line does not lengthen these four cases.

Throughput is computed from the size of the longer request, because that is the text the timed call receives. With `BENCHMARK_CAPTURE` the kind becomes part of the benchmark name, for example `BM_RewriteNextTurn/listing`, which is easier to read than a numeric argument and can be selected with a filter. The unit and the use of real time match the other rewrite figures. The introductory comment has to mention the new case as well.

There is no assertion to add in a benchmark, but some properties are worth checking once by hand. The reply to the longer request should report one block as first seen in its `stats`, for each of the four kinds. I expect that from the session's documented memory, though I still have to confirm how outputs left as they are get counted. The existing three figures should stay within their usual noise, since they send the same bytes as before.

@@ -1,7 +1,8 @@
 // qb_rewrite of a realistic 1 MB agent request with 20 tool outputs, the
-// first time a session meets it and again once every block is remembered,
-// next to qb_compress over the same tool outputs alone (what the first
-// rewrite cannot avoid doing).
+// first time a session meets it, again once every block is remembered, and
+// on the following turn, when one new output joins the remembered ones; next
+// to qb_compress over the same tool outputs alone (what the first rewrite
+// cannot avoid doing).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,7 +55,8 @@
 
 std::string log_text(std::size_t bytes, int seed) {
   std::string out;
-  // The seed offsets the worker index, so logs with different seeds differ line by line.
+  // The seed only offsets the worker index, which is taken modulo 8: logs differ line by line when
+  // their seeds differ modulo 8, and are the same text otherwise.
   for (std::size_t i = 0; out.size() < bytes; ++i)
     out += "2024-05-01T12:" + std::to_string(10 + i % 50) + ":" + std::to_string(10 + i % 47) + "Z INFO worker-" +
            std::to_string((i + static_cast<std::size_t>(seed)) % 8) + " processed job " + std::to_string(i * 37 % 99991) +
@@ -62,20 +64,27 @@
   return out;
 }
 
+// The kinds of tool output, in the order in which tool_outputs() takes turns.
+enum class OutputKind { kListing, kGrep, kSource, kLog };
+
+// One output of about 50 KB.
+std::string tool_output(OutputKind kind, int seed) {
+  switch (kind) {
+    case OutputKind::kListing: return listing(50000, seed);
+    case OutputKind::kGrep: return grep_output(50000, seed);
+    case OutputKind::kSource: return source_file(50000, seed);
+    case OutputKind::kLog: break;
+  }
+  return log_text(50000, seed);
+}
+
 // Twenty outputs of about 50 KB each: listings, grep results, source files
 // and logs in turn.
 std::vector<std::string> tool_outputs() {
   std::vector<std::string> outputs;
-  for (int i = 0; i < 20; ++i) {
-    // i % 4 picks the kind, so each of the four kinds appears five times with distinct seeds.
-    // Outputs 0, 4, 8, 12 and 16 are listings.
-    switch (i % 4) {
-      case 0: outputs.push_back(listing(50000, i)); break;
-      case 1: outputs.push_back(grep_output(50000, i)); break;
-      case 2: outputs.push_back(source_file(50000, i)); break;
-      default: outputs.push_back(log_text(50000, i)); break;
-    }
-  }
+  // i % 4 picks the kind, so each of the four kinds appears five times with distinct seeds.
+  // Outputs 0, 4, 8, 12 and 16 are listings.
+  for (int i = 0; i < 20; ++i) outputs.push_back(tool_output(static_cast<OutputKind>(i % 4), i));
   return outputs;
 }
 
@@ -121,13 +130,24 @@
   return r;
 }
 
+// The request of the following turn: the same conversation with one more
+// output of the given kind, a text that request() does not hold.
+std::string next_request(OutputKind kind) {
+  // No output of request() has seed 20. Its logs have seeds that leave 3 or 7 modulo 8, while 20
+  // leaves 4, so the added log is a new text too.
+  constexpr int kNewSeed = 20;
+  std::vector<std::string> grown = outputs();
+  grown.push_back(tool_output(kind, kNewSeed));
+  return request_of(grown);
+}
+
 const std::uint8_t* bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
-void rewrite_once(Session* s) {
+void rewrite_once(Session* s, const std::string& body) {
   std::size_t len = 0;
   // qb_rewrite returns a buffer and writes its length to len. qb_free receives both the pointer
   // and that length.
-  std::uint8_t* reply = qb_rewrite(s, bytes(request()), request().size(), &len);
+  std::uint8_t* reply = qb_rewrite(s, bytes(body), body.size(), &len);
   benchmark::DoNotOptimize(reply);
   qb_free(reply, len);
 }
@@ -139,7 +159,7 @@
     state.PauseTiming();
     Session* s = qb_session_new(nullptr, 0);
     state.ResumeTiming();
-    rewrite_once(s);
+    rewrite_once(s, request());
     state.PauseTiming();
     qb_session_free(s);
     state.ResumeTiming();
@@ -153,12 +173,39 @@
   Session* s = qb_session_new(nullptr, 0);
   // This untimed first rewrite fills the session, so every timed rewrite finds all its blocks
   // remembered.
-  rewrite_once(s);
-  for (auto _ : state) rewrite_once(s);
+  rewrite_once(s, request());
+  for (auto _ : state) rewrite_once(s, request());
   qb_session_free(s);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request().size()));
 }
 BENCHMARK(BM_RewriteRemembered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RewriteNextTurn(benchmark::State& state, OutputKind kind) {
+  const std::string next = next_request(kind);
+  for (auto _ : state) {
+    // The timed rewrite makes the session remember the added output as well, so each iteration
+    // needs a new session that has met request() and nothing else.
+    state.PauseTiming();
+    Session* s = qb_session_new(nullptr, 0);
+    rewrite_once(s, request());
+    state.ResumeTiming();
+    rewrite_once(s, next);
+    state.PauseTiming();
+    qb_session_free(s);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * next.size()));
+}
+// Each iteration pays for an untimed first rewrite, so the count is fixed: chosen from the timed
+// part alone, it could make the run spend most of its time on that preparation.
+BENCHMARK_CAPTURE(BM_RewriteNextTurn, listing, OutputKind::kListing)
+    ->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RewriteNextTurn, grep, OutputKind::kGrep)
+    ->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RewriteNextTurn, source, OutputKind::kSource)
+    ->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RewriteNextTurn, log, OutputKind::kLog)
+    ->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CompressToolOutputs(benchmark::State& state) {
   // The per-output requests are serialized before the loop, so building the JSON is not timed.
